The query text written beside the program is there for whoever needs to see what ran, but it doesn't show the issue period. When the list of invoice copies with a value difference is limited by date, `quiral.sql` holds only `:EMISSAOINI` and `:EMISSAOFIM`, so nobody can tell which dates were used or repeat the selection from it.

Please make the file also state the value bound to each date parameter in use, exact enough to repeat the selection in a database tool. The statement that runs, the rows it lists and the file for a listing without dates must stay as they are.

`GravarTexto` receives only the statement's lines and writes them to `quiral.sql`, one per line. Its comment says the file is for whoever needs to see what ran. The document number meets that aim, because it goes into the text as a quoted literal. The issue dates do not: the text carries `and EMISSAO_NS >= :EMISSAOINI` and `and EMISSAO_NS <= :EMISSAOFIM`, and the values go only to `paramByName(...).setAsDateTime(...)`. Two listings for different months therefore leave identical files.

Take a period from 01/03/2024 to 31/03/2024, which arrives as 45352 and 45382. Today the file ends with the two conditions and `order by DOCTO_NS`, and no date appears anywhere in it. With the new code, the same lines are followed by `-- :EMISSAOINI = '2024-03-01 00:00:00.0000'` and `-- :EMISSAOFIM = '2024-03-31 23:59:59.9999'`. With both dates at 0 there is no period to report, so the file is the same as today.

The end date is the part most easily misread. The query does not bind the date that the user gives but `EndOfDay(emissaoFinal)`, so that an invoice stamped during the last day still counts. If the file showed only 31/03/2024, someone repeating the selection by hand would probably use midnight and lose that day's later invoices. What I record has to be the bound value, not the argument.

The presence test for each date is already written twice, once for the condition and once for the binding, and recording the value would add a third copy. I prefer to decide the limits once. `LimitesEmissao` returns the ends of the period that apply, each with its parameter name, its comparison and its final timestamp. The conditions, the bindings and the recorded values all walk that list, so the file cannot name a value different from the one bound. The strict `> 0` tests stay, so a zero or negative date still sets no limit.

Another way would be to put the dates into the SQL as literals, as is done for the document number. That would make the file runnable without any substitution, but it would also change the executed statement with every period, and `Query` reuses a prepared statement only when the text is the same. Replacing the parameters only in the file's copy would leave a file that differs from the statement really sent. Comments after the statement keep the real text intact and add the missing facts. The `--` prefix also keeps the file acceptable as SQL once the two parameters are filled in.

For the value's format I considered `FormatDateTime`, but its patterns stop at seconds, so the end of the day would lose its fraction. `DecodeDateTime` gives the parts down to the ten-thousandth of a second, which is the resolution the database keeps. `LiteralTimestamp` prints them in year-month-day order inside quotes, so the value can be pasted in place of the parameter and does not depend on the regional date settings. The buffer has room for seven integers of any size, so an odd date cannot overrun it.

The statement itself must come out exactly as before. Joining the comparison and the parameter name gives the same two condition lines in the same order, with the start before the end, and both still come before the document condition and `order by DOCTO_NS`. The file is still written after the parameters are bound and before `cdsNFVrDif.open()`, so it is there even when the query then fails. A failed write still raises the same error.

A test should list with both dates and check that the file is `sqlNFVrDif.sqlText()` followed by the two comment lines with those exact timestamps. It should also list with only one date, expecting one comment, and with none, expecting just the statement. An invoice issued in the afternoon of the last day should still be listed. Whatever else reads `quiral.sql` still has to be checked for tolerance of trailing comments, though the file is probably only read by people.

@@ -6,6 +6,7 @@
 #include "platform/core/Format.h"
 #include "platform/ini/ExecutablePath.h"
 
+#include <cstdio>
 #include <fstream>
 
 namespace fat {
@@ -37,11 +38,40 @@
     return linhas;
 }
 
-// The query's text beside the program, one line per line, for whoever needs to see what ran.
-void GravarTexto(const std::vector<std::string>& linhas) {
+// One end of the issue period as the query takes it: its parameter, how EMISSAO_NS compares
+// with it and the timestamp bound to it.
+struct LimiteEmissao {
+    std::string parametro;
+    std::string comparacao;
+    TDateTime valor;
+};
+
+// The ends of the period that limit the selection, the start first; a date of 0 sets no limit.
+std::vector<LimiteEmissao> LimitesEmissao(TDateTime emissaoInicial, TDateTime emissaoFinal) {
+    std::vector<LimiteEmissao> limites;
+    if (emissaoInicial > 0) limites.push_back({"EMISSAOINI", ">=", emissaoInicial});
+    // The last day counts whole, whatever the time of day of its invoices.
+    if (emissaoFinal > 0) limites.push_back({"EMISSAOFIM", "<=", EndOfDay(emissaoFinal)});
+    return limites;
+}
+
+// A timestamp as a quoted SQL literal, to the ten-thousandth of a second that the database keeps.
+std::string LiteralTimestamp(TDateTime valor) {
+    const DateParts p = DecodeDateTime(valor);
+    char texto[96];
+    std::snprintf(texto, sizeof texto, "'%04d-%02d-%02d %02d:%02d:%02d.%04d'", p.year, p.month, p.day, p.hour,
+                  p.minute, p.second, p.tenThousandths);
+    return texto;
+}
+
+// The query's text beside the program, one line per line, for whoever needs to see what ran;
+// after it, as SQL comments, the values bound to the parameters of the issue period.
+void GravarTexto(const std::vector<std::string>& linhas, const std::vector<LimiteEmissao>& limites) {
     const std::string caminho = ini::ExecutableDir() + "/quiral.sql";
     std::ofstream arquivo(caminho, std::ios::binary | std::ios::trunc);
     for (const auto& linha : linhas) arquivo << linha << '\n';
+    for (const auto& limite : limites)
+        arquivo << "-- :" << limite.parametro << " = " << LiteralTimestamp(limite.valor) << '\n';
     arquivo.close();
     if (!arquivo) throw Error("Could not write the query text to '" + caminho + "'");
 }
@@ -53,15 +83,15 @@
     cdsNFVrDif.close();
     sqlNFVrDif.close();
     std::vector<std::string> linhas = LinhasSelecao();
-    if (emissaoInicial > 0) linhas.push_back("and EMISSAO_NS >= :EMISSAOINI");
-    if (emissaoFinal > 0) linhas.push_back("and EMISSAO_NS <= :EMISSAOFIM");
+    const std::vector<LimiteEmissao> limites = LimitesEmissao(emissaoInicial, emissaoFinal);
+    for (const auto& limite : limites)
+        linhas.push_back("and EMISSAO_NS " + limite.comparacao + " :" + limite.parametro);
     // The number as typed (blanks included), quoted: a quote in it stays text.
     if (!Trim(documento).empty()) linhas.push_back("and DOCTO_NS = " + QuotedStr(documento));
     linhas.push_back("order by DOCTO_NS");
     sqlNFVrDif.setLines(linhas);
-    if (emissaoInicial > 0) sqlNFVrDif.paramByName("EMISSAOINI").setAsDateTime(emissaoInicial);
-    if (emissaoFinal > 0) sqlNFVrDif.paramByName("EMISSAOFIM").setAsDateTime(EndOfDay(emissaoFinal));
-    GravarTexto(linhas);
+    for (const auto& limite : limites) sqlNFVrDif.paramByName(limite.parametro).setAsDateTime(limite.valor);
+    GravarTexto(linhas, limites);
     cdsNFVrDif.setProvider(&dspNFVrDif);
     cdsNFVrDif.open();
 }
